When a read or write of 2 GiB or more fails on an open file, the "count" in the error report is wrong. It can come out negative or as a small number unrelated to the request, which misleads anyone diagnosing a large transfer. The report should give the number of bytes actually asked for, and smaller counts should be reported as they are today.

The rules for the path, the size and the other parameters are also repeated across the operations. They should be stated once, so that the reports stay consistent. Error codes and the other reported values must not change.

The wrong count comes from `_Throw`, which stores it with `VLong(static_cast<int32_t>(inCount))`. `inCount` is a `size_t`, so on a 64-bit build the cast keeps only the low 32 bits. The offset and the size beside it both go in as `VLong8`, so the count is the only one of the three parameters that can lose information on the way into the report.

A request for 3221225472 bytes, which is 3 GiB, shows the effect. Today the cast gives -1073741824, and that is the value stored under "count". A request for 4294967296 bytes is stored as 0, which is worse in a way, because it looks like a legitimate empty request. With the new code the bag holds 3221225472 and 4294967296 respectively, each as a `VLong8`.

The simplest correction would be to store every count as a `VLong8`. I prefer not to, because the kind of the stored value is something a reader of the bag can observe, and for ordinary requests the present kind is perfectly good. So a count up to 2147483647 stays a `VLong`, and only a larger one becomes a `VLong8`. Code that reads the attribute through `GetAttribute` into a value of its own has it converted to that value's kind. A reader that wants the large number therefore has to ask with a `VLong8`, while a reader using a `VLong` gets the low bits, as it does today.

The second half of the task is about structure. The expression that picks the file's path, or an empty path when `fFile` is null, is written out in `_Throw`, `GetSize`, `SetSize`, `GetPos`, `SetPos` and `Flush`. The lookup of the size for the report is written twice, in `_Throw` and in `SetPos`, with the same -1 marker and the same `size >= 0` test. Three separate lambdas fill bags. A correction to a rule such as the count's could easily be made in one of these places and missed in another.

I want a small description of a report that each operation fills with what it knows, and one function that turns it into bag attributes. `StFailureReport` has three optional members: count, offset and size. Its call operator writes those that are set. Because `FileErrorParameters` is a `std::function` taking a `VValueBag&`, the object can be passed directly to `ThrowFileError` and `RaiseFileError`, and the operations need no lambdas of their own. The `std::function` copies the struct, but it is small, and the copy happens only once an operation has failed.

Extending `_Throw` to serve all the operations is the alternative the code suggests, but it does not fit. It always takes a count and an offset, while `SetSize` has neither and `SetPos` has no count. It is also declared in the header, so a new signature would reach outside this file. I therefore keep `_Throw` as the entry for transfers, with its present parameters, and let it fill in the shared report. The helpers live in the unnamed namespace and affect no other file.

The choice of `std::optional` over a shared -1 marker matters for `SetSize`. That method reports the size the caller asked for, whatever it is, and a negative size is refused by the platform half as `VE_INVALID_PARAMETER`. For `SetSize(-1)` the present lambda stores -1 under "size". If the common code kept the convention that -1 means unknown, it would silently drop that value. With an optional, `SetSize(-1)` still reports -1, and an unknown size is simply unset.

`SizeHint` takes over the lookup that `_Throw` and `SetPos` share. When the platform half cannot give the size, it returns an empty optional and the attribute is left out, as happens today through the -1 marker. When the file is empty it returns 0, which is set, so an empty file still shows a size of 0. I drop the separate check for a negative size, since a successful query should never give one.

Success has to stay cheap. `_Throw` still returns at once on `VE_OK`, before it asks for the size. `Flush` is the exception today: it passes the path as an argument along with the result of `fMac.Flush()`, so it builds a `VFilePath` even when nothing went wrong. I give it the same early return that `SetSize` and `SetPos` have. The result is the same, since `ThrowFileError` returns 0 and raises nothing for a result of 0.

The end-of-data case needs care. `_Throw` raises `VE_STREAM_EOF` through `RaiseFileError`, because `ThrowFileError` returns a toolbox code of that kind unchanged without raising it. That branch stays in `_Throw`, since it belongs to reads and not to the operations that set a size or a position. It now receives the same report object as the ordinary branch, so a large read that runs out of data also gets the right count.

The order in which attributes are added stays count, offset, size, so the bag's layout does not change for a transfer. `SetPos` leaves the count unset and gives the offset as passed in, as the comment above that code says. `GetSize`, `GetPos` and `Flush` add no parameters of their own and keep their codes. One limit remains: a count above the largest `int64_t` cannot be represented in a `VLong8` either, but no real buffer has that length, so I do not add a special case for it.

A test for the large count does not need a large buffer. The platform half refuses a negative offset before any call, so `GetData` with a count of 3221225472 and an offset of -1 fails without touching memory. The pushed error should carry a "count" of 3221225472 when read into a `VLong8`, and an "offset" of -1. The same call with 2147483647 should store a `VLong`, and one with 2147483648 should store a `VLong8`, which pins both sides of the boundary.

Other checks should hold the rest in place. `SetSize(-1)` should report a "size" of -1, and a failing `SetPos` on an empty file should report the offset as given and a "size" of 0. A read past the end through `GetData` should still give `VE_STREAM_EOF` with all three parameters. A descriptor constructed with a null file should still raise its failures with an empty path, which confirms that `PathOf` handles the null case for the operations that use it.

@@ -5,6 +5,10 @@
  * results through _Throw, which adds count, offset and size to the report.
  */
 #include "files/VFileDesc.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "files/VFile.h"
 #include "files/VFileError.h"
@@ -19,6 +23,40 @@
 constexpr StPackedDictionaryKey kOffset = StaticKey("offset");
 constexpr StPackedDictionaryKey kSize = StaticKey("size");
 
+// A count that fits 32 bits is a VLong. A larger one is a VLong8, as a VLong would keep only its
+// low bits and report another number than the one asked for.
+void AddCount(VValueBag& ioBag, size_t inCount) {
+  if (inCount <= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    ioBag.SetAttribute(kCount, VLong(static_cast<int32_t>(inCount)));
+  else
+    ioBag.SetAttribute(kCount, VLong8(static_cast<int64_t>(inCount)));
+}
+
+// What a failed call adds to its report, next to the file's name and path. A member left unset
+// stays out of the report. The object serves as the FileErrorParameters of the error.
+struct StFailureReport {
+  std::optional<size_t> fCount;    // bytes asked for
+  std::optional<int64_t> fOffset;  // the offset of the call
+  std::optional<int64_t> fSize;    // the file's length, or the length it was to get
+
+  void operator()(VValueBag& ioBag) const {
+    if (fCount.has_value()) AddCount(ioBag, *fCount);
+    if (fOffset.has_value()) ioBag.SetAttribute(kOffset, VLong8(*fOffset));
+    if (fSize.has_value()) ioBag.SetAttribute(kSize, VLong8(*fSize));
+  }
+};
+
+// The path for an error report, empty without a file.
+VFilePath PathOf(const VFile* inFile) { return inFile != nullptr ? inFile->GetPath() : VFilePath(); }
+
+// The file's length as a hint for a report: unset when it cannot be had, while 0, an empty file,
+// is a length like any other.
+std::optional<int64_t> SizeHint(const XMacFileDesc& inDesc) {
+  int64_t size = 0;
+  if (inDesc.GetSize(&size) != VE_OK) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Holds a reference on the file while the descriptor lives, so its path is there for error
@@ -32,22 +70,17 @@
   if (fFile != nullptr) fFile->Release();
 }
 
-// Success returns at once, without the cost of asking for the size. On failure the size is a hint
-// for the report: -1 marks it as unknown and leaves it out, while 0, an empty file, is included.
+// Success returns at once, without the cost of asking for the size.
 VError VFileDesc::_Throw(VError inResult, VError inCode, size_t inCount, int64_t inOffset) const {
   if (inResult == VE_OK) return VE_OK;
-  int64_t size = -1;
-  if (fMac.GetSize(&size) != VE_OK) size = -1;
-  auto parameters = [&](VValueBag& ioBag) {
-    ioBag.SetAttribute(kCount, VLong(static_cast<int32_t>(inCount)));
-    ioBag.SetAttribute(kOffset, VLong8(inOffset));
-    if (size >= 0) ioBag.SetAttribute(kSize, VLong8(size));
-  };
-  const VFilePath path = fFile != nullptr ? fFile->GetPath() : VFilePath();
+  StFailureReport report;
+  report.fCount = inCount;
+  report.fOffset = inOffset;
+  report.fSize = SizeHint(fMac);
   // End of data keeps its own code and is raised with the read's
   // parameters.
-  if (inResult == VE_STREAM_EOF) return RaiseFileError(path, VE_STREAM_EOF, parameters);
-  return ThrowFileError(path, inResult, inCode, parameters);
+  if (inResult == VE_STREAM_EOF) return RaiseFileError(PathOf(fFile), VE_STREAM_EOF, report);
+  return ThrowFileError(PathOf(fFile), inResult, inCode, report);
 }
 
 // A failure is raised but returned as 0, the same value as for an empty file; the error stack
@@ -56,7 +89,7 @@
   int64_t size = 0;
   VError error = fMac.GetSize(&size);
   if (error != VE_OK) {
-    ThrowFileError(fFile != nullptr ? fFile->GetPath() : VFilePath(), error, VE_FILE_CANNOT_GET_SIZE);
+    ThrowFileError(PathOf(fFile), error, VE_FILE_CANNOT_GET_SIZE);
     return 0;
   }
   return size;
@@ -65,8 +98,10 @@
 VError VFileDesc::SetSize(int64_t inSize) const {
   VError error = fMac.SetSize(inSize);
   if (error == VE_OK) return VE_OK;
-  return ThrowFileError(fFile != nullptr ? fFile->GetPath() : VFilePath(), error, VE_FILE_CANNOT_SET_SIZE,
-                        [inSize](VValueBag& ioBag) { ioBag.SetAttribute(kSize, VLong8(inSize)); });
+  // The size asked for, as passed in, even when it is negative.
+  StFailureReport report;
+  report.fSize = inSize;
+  return ThrowFileError(PathOf(fFile), error, VE_FILE_CANNOT_SET_SIZE, report);
 }
 
 VError VFileDesc::GetData(void* outData, size_t inCount, int64_t inOffset, size_t* outCount) const {
@@ -113,7 +148,7 @@
 int64_t VFileDesc::GetPos() const {
   int64_t position = 0;
   VError error = fMac.GetPos(&position);
-  if (error != VE_OK) ThrowFileError(fFile != nullptr ? fFile->GetPath() : VFilePath(), error, VE_FILE_CANNOT_GET_POS);
+  if (error != VE_OK) ThrowFileError(PathOf(fFile), error, VE_FILE_CANNOT_GET_POS);
   return position;
 }
 
@@ -122,17 +157,16 @@
   if (error == VE_OK) return VE_OK;
   // The size is added so that the report shows the offset next to the file's length. The offset is
   // given as passed in, whether or not it counts from the start.
-  int64_t size = -1;
-  if (fMac.GetSize(&size) != VE_OK) size = -1;
-  return ThrowFileError(fFile != nullptr ? fFile->GetPath() : VFilePath(), error, VE_FILE_CANNOT_SET_POS,
-                        [&](VValueBag& ioBag) {
-                          ioBag.SetAttribute(kOffset, VLong8(inOffset));
-                          if (size >= 0) ioBag.SetAttribute(kSize, VLong8(size));
-                        });
+  StFailureReport report;
+  report.fOffset = inOffset;
+  report.fSize = SizeHint(fMac);
+  return ThrowFileError(PathOf(fFile), error, VE_FILE_CANNOT_SET_POS, report);
 }
 
 VError VFileDesc::Flush() const {
-  return ThrowFileError(fFile != nullptr ? fFile->GetPath() : VFilePath(), fMac.Flush(), VE_FILE_CANNOT_FLUSH);
+  VError error = fMac.Flush();
+  if (error == VE_OK) return VE_OK;
+  return ThrowFileError(PathOf(fFile), error, VE_FILE_CANNOT_FLUSH);
 }
 
 }  // namespace qorv
